The year page lays out a row for each month and a cell for each day, but nothing on it helps a reader place a cell in the calendar. The weekdays fall in different columns from month to month, a page that starts mid-year passes into the next year without any sign, and the start date is not distinguished from the days around it. Please make the start of each week, the change of calendar year and the start date visible in the grid, on screen and on paper alike. The page's texts, cell positions and size must stay as they are.

The page is a grid with a row for each month and a cell for each day, and each cell is shaded by the curve's value. A column therefore stands for a day of the month, not for a weekday. The column of the 15th can be a Monday in one row and a Thursday in the next. Once the cells are drawn, DrawYearPage goes straight on to the legend, so nothing is laid over the grid to show the calendar.

Three facts are missing for someone who reads the page as a calendar. The first is where the weeks begin. The second is where one calendar year gives way to the next, since the twelve rows run from the month of the start date and usually cross a January. The third is which cell is the start date. StudyYear begins its rows at the first of that month, so the start date generally sits somewhere inside row 0, with days counted back from it on its left.

I want to add these as marks drawn over the finished cells, in one function called between the cell loop and the legend. Drawing them inside DrawCell looks tempting, but adjacent cells probably share their frame lines, so a neighbour drawn later would paint over part of a mark. A separate pass after the last cell avoids that. It also leaves DrawCell concerned only with a day's value and its critical cycles.

Weekday letters in the cells would be more explicit, but a cell is only four character units wide and already holds a sign and sometimes initials. A sentence in the legend has another cost. The reading of the page in page_reading.cpp repeats its texts, such as the start date and the curve's name, so a sentence drawn here alone would make the page and its reading disagree. Lines and a small filled corner add no text at all, and a rule before each Monday is a familiar calendar convention.

For the weeks I need the column of each month's first Monday. QDate::dayOfWeek() runs from 1 for Monday to 7 for Sunday, and Month(row) is the first of the month, so the column is (7 + 1 - dayOfWeek) % 7. A 1st that is a Monday gives column 0, a Tuesday gives column 6, which is the 7th, and a Sunday gives column 1. From there I step by seven while the column is below DaysIn(row). A month of 28, 30 or 31 days therefore gets lines only at its own cells, and a Monday that falls just after the month's end is marked in the next row instead.

For the change of year, I draw a horizontal line along the top of a January row, from the frame's left edge to its right edge, so that it separates the months' names as well as the cells. Row 0 is excluded. A study that starts in January shows a single calendar year, and a line above its first row would announce a change that does not happen. At most one row in twelve is a January, so there is at most one such line.

The start date is day 0 of the study, and StudyYear::CellOf(0) gives its row and column. It returns an optional, so I draw the mark only when there is a cell. I choose a filled triangle in the cell's top right corner, one character unit on each side. An outline would compete with the ones that year_view.cpp already draws around today's cell and the cursor's cell. The sign and the initials start from the left of the cell, so that corner is probably the emptiest part of it.

The lines need to stand out from the cells' frame, which is grey at 160. I use a darker grey, 64 on each channel, and a pen at least two pixels wide. Device coordinates are pixels, so a fixed two-pixel pen would look very thin on a high-resolution printer. I therefore take a sixth of the average character width when that is larger. With cw at 7 the pen stays at 2 pixels, and with cw at 45 it becomes 7.

Take a study that starts on 15 March 2027. At present its March and April rows carry no week marks, and the 15th looks like any other day. Afterwards, because 1 March is a Monday, the March row has lines before columns 0, 7, 14, 21 and 28, and column 14 also has the dark corner. 1 April is a Thursday, so the April row has lines before columns 4, 11, 18 and 25, that is, before the 5th, 12th, 19th and 26th.

On the same page, January 2028 is row 10, so a horizontal line appears at grid.top + 10 * rowHeight, where today December and January simply follow one another. If the study starts on 15 January 2027 instead, its rows run from January to December 2027. No year line is drawn, while the week lines and the corner on the 15th still are.

The rest of the page should not move. DrawLegend receives the same y, and PageExtent still depends on the bottom that DrawLegend returns. The new function selects a pen, and the RestoreState call at the end undoes that along with the page's other selections. FillPolygon takes its own colour, so I leave the brush alone. At the very end of the supported dates a row can have no days, and the loop stops there so that no mark appears beside a missing month. The on-screen view and the page export both go through DrawStudyYearPage, so both gain the marks without any change of their own.

A test with a recording device should pin down the week lines of a month whose 1st is a Monday and of one whose 1st is a Sunday, since those are the ends of the modulo. It should also check that a March start gives one horizontal line at the January row and that a January start gives none. A last check is that the polygon lies in the start date's cell. I also want to confirm that the page's recorded texts and returned extent are unchanged. Any existing test that counts every polyline on the page should be checked too, because the page now draws more of them.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a year page: a row for each month and a cell for each day, each cell shaded
  * and signed by the step of the chosen curve's value, with the initials of critical cycles,
- * followed by a legend. YearPageGrid gives the geometry for both drawing and hit-testing through
+ * followed by a legend. Marks over the cells show the Mondays, a change of calendar year and the
+ * start date. YearPageGrid gives the geometry for both drawing and hit-testing through
  * CellAt. DrawStudyYearPage takes its days, header and start text from a COndarisDoc or
  * COndarisDoc2 and draws nothing for any other document.
  */
@@ -13,6 +14,7 @@
 #include "studies/biorythme_doc.h"
 #include "studies/compatibilite_doc.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,6 +26,13 @@
 
 const QColor kCellFrame(160, 160, 160);
 const QColor kWhite(255, 255, 255);
+// The calendar marks over the cells, darker than the cells' frame.
+const QColor kMarkColor(64, 64, 64);
+
+constexpr int kDaysPerWeek = 7;
+constexpr int kJanuary = 1;
+// The least width of a mark's line, in pixels: wider than the cells' frame.
+constexpr int kMinimumMarkWidth = 2;
 
 QColor Tint(const QColor &color, double strength)
 {
@@ -56,6 +65,14 @@
     for (const QString &name : CycleNames(cycles))
         initials += name.front();
     return initials;
+}
+
+// The column of the first Monday of a month given by its 1st, whose own column is 0.
+int FirstMondayColumn(const QDate &month)
+{
+    // dayOfWeek() is 1 for Monday to 7 for Sunday: a month that begins on a Tuesday has its first
+    // Monday on the 7th, in column 6.
+    return (kDaysPerWeek + Qt::Monday - month.dayOfWeek()) % kDaysPerWeek;
 }
 
 void DrawCell(DrawDevice &dc, const YearGrid &grid, const QRect &rect, const StudyYear::Cell &cell,
@@ -83,6 +100,50 @@
     }
 }
 
+// A line before each Monday of the row's month.
+void DrawWeekLines(DrawDevice &dc, const YearGrid &grid, const StudyYear &year, int row)
+{
+    const int days = year.DaysIn(row);
+    for (int column = FirstMondayColumn(year.Month(row)); column < days; column += kDaysPerWeek) {
+        const QRect cell = grid.CellRect(row, column);
+        dc.Line(cell.left(), cell.top(), cell.left(), cell.top() + grid.rowHeight);
+    }
+}
+
+// A filled corner at the top right of the start date's cell, away from the sign and the initials.
+void DrawStartMark(DrawDevice &dc, const YearGrid &grid, const StudyYear &year)
+{
+    // The start date is the study's day 0.
+    const auto start = year.CellOf(0);
+    if (!start)
+        return;
+    const QRect cell = grid.CellRect(start->first, start->second);
+    const int right = cell.left() + cell.width();
+    const int size = grid.frame.units.cw;
+    dc.FillPolygon({QPoint(right - size, cell.top()), QPoint(right, cell.top()),
+                    QPoint(right, cell.top() + size)},
+                   kMarkColor);
+}
+
+// The weeks, the change of calendar year and the start date, drawn once all the cells are there so
+// that no cell covers a mark.
+void DrawCalendarMarks(DrawDevice &dc, const YearGrid &grid, const StudyYear &year)
+{
+    const PageFrame &frame = grid.frame;
+    // The width follows the characters, so that the lines still stand out on a printer.
+    const int width = std::max(kMinimumMarkWidth, frame.units.cw / 6);
+    dc.SelectPen(PenSpec{PenSpec::Solid, width, kMarkColor});
+    for (int row = 0; row < StudyYear::kMonths && year.DaysIn(row) > 0; ++row) {
+        DrawWeekLines(dc, grid, year, row);
+        // A January in the first row follows no other year on the page.
+        if (row > 0 && year.Month(row).month() == kJanuary) {
+            const int y = grid.top + row * grid.rowHeight;
+            dc.Line(frame.left, y, frame.right, y);
+        }
+    }
+    DrawStartMark(dc, grid, year);
+}
+
 // The four steps of the scale and the meaning of the letters, from the line at y.
 int DrawLegend(DrawDevice &dc, const YearGrid &grid, int y, StudyYear::Curve curve)
 {
@@ -249,6 +310,7 @@
             DrawCell(dc, grid, grid.CellRect(row, column), year.CellAt(*year.DayAt(row, column)),
                      curve);
     }
+    DrawCalendarMarks(dc, grid, year);
     dc.SetTextBackground(kWhite);
     const int bottom =
         DrawLegend(dc, grid, grid.top + StudyYear::kMonths * grid.rowHeight + L, curve);
